When the user presses Pause while a number entry or the "Press any key to continue" prompt is waiting, the next key only ends the pause and is thrown away. An entry silently loses a digit, and the prompt needs a second key although it promises that any key will do. A pause has nothing to hold during these waits.

A pause that such a wait finds should lapse, so that the key after it reaches the entry or ends the program. The program then does not hold after the entry on account of that pause. Elsewhere Pause should work as it does now.

A pause is meant to hold the program at its next step boundary, and the key that ends it is deliberately not stored. That is what `windowKeyPressed` does today: if `paused_` is set, it clears the flag and returns before `keyBuffer_.push(key)`. This is sensible while the program is held between steps, because the user only wants it to go on.

It is wrong while the program itself is waiting for a key. `waitForEntryKey` loops on `keyBuffer_.pop()`, and `waitKeyAndEnd` does the same at the end prompt. Neither loop looks at `paused_`, so a pause changes nothing visible there: the program was standing still before and stands still afterwards. The flag has one effect only, which is that the next key press is used up on clearing it and never gets into the buffer that the loop is reading.

Take an entry where the user presses 2, then Pause, then 4, then Enter, with some time between the keys. Under the present lines the 2 is popped, Pause sets `paused_`, the 4 clears `paused_` and is dropped, and Enter is stored. The entry receives 2 and Enter, so the number is presumably taken as 2 instead of 24. With the new lines the loop finds the buffer empty after Pause, clears `paused_`, and the 4 is stored like any other key. The entry receives 2, 4 and Enter.

The end prompt has the same fault in a plainer form. Pause followed by a space leaves the program running today, because the space only clears `paused_` and a second key is needed to reach `endProgram()`. The comment at the top of `waitKeyAndEnd` already says that a key pressed once the prompt shows must count, and a pause breaks that promise. With the change, the loop drops the pause and the space ends the program.

I considered letting `windowKeyPressed` both end the pause and store the key. That would put unwanted keys into the buffer whenever a user resumes a program held between steps, which is exactly what the present rule avoids. It would not reach every front end either, since the SDL window and the web page ask `windowKeyEndsPause` first and pass the key on only when it returns false. Clearing the flag from the waiting side works for both paths, because each of them then finds no pause to end.

The window side could instead check whether an entry is active, but `entryActive_` is a plain `bool` that belongs to the program thread, and the window functions may run on another one. `paused_` is atomic already, so the waiting loop can clear it safely without any new state. A small helper, `dropPause`, carries the explanation in one place for the two waits.

Where the entry drops the pause matters. I do it only after `pop()` has returned nothing, just before `waitingForKey`. If the user typed the rest of the number ahead and then pressed Pause, the waiting keys are still taken first, and if they complete the entry, `paused_` is still set for the next step boundary. Once the buffer is empty, a pause cannot outlast the wait in any useful way, since the very next key press would clear it. What a caller can notice is that `paused()` goes back to false during the wait, and that no hold for that pause follows the entry.

The end prompt needs the drop in two places. A pause pressed during the last step may still be set when `waitKeyAndEnd` begins, and the window may show the prompt as soon as `ScreenWrite` finishes, so the flag has to be clear before the prompt is drawn. I clear it ahead of the loop that discards old keys, so that a key typed between the two is discarded with the others. The drop inside the polling loop then covers a pause pressed while the prompt is up. No step follows the prompt, so nothing is lost by ignoring the pause there.

Because the program thread now writes `paused_` during these waits, the separate `load` and `store` in `windowKeyPressed` are no longer good enough. The window could read true, the wait could drop the pause, and the key would be thrown away although no pause was left. `paused_.exchange(false)` settles it in one operation: either this key ended the pause, or it is stored. I use the same form in `windowPausePressed`, so that a second press counts as a resume only when it really ended a pause. Setting `paused_` before `eventPending_` stays as it is.

A small window remains. If Pause and another key both arrive between two looks at the buffer, the key still ends the pause itself, because the wait has not seen the pause yet. At the prompt that interval is `kEndPromptPollMilliseconds`. Closing it would need state shared with the window side, and I do not think that is worth it for two presses in such quick succession. Polling through `pollKey` keeps its pauses, because the loop around it may well pass a step boundary, where the hold is wanted.

Tests should press Pause from one `waitingForKey` call and a digit from the next, then check that the entry receives the digit. A similar case at the end prompt should expect `ProgramEnded` after a single key, and another should set the pause before `waitKeyAndEnd` is called and press the key from `screenChanged`. One more should push Enter straight into the buffer behind a pause and check that `paused()` is still true after the entry. Outside these waits, a key pressed during a pause must still leave the buffer empty.

@@ -1,5 +1,9 @@
 // The keyboard side of the console: the key poll, the keys of a number
 // entry (number_entry.cpp), the end prompt, and the window's key presses.
+//
+// A pause holds the program between its steps. The number entry and the end
+// prompt wait for a key within a step, where a pause has nothing to hold:
+// they drop it, so that the next key goes to them and not to the pause.
 #include "console/console.h"
 #include "console/console_screen_write.h"
 
@@ -13,6 +17,14 @@
 // Keys without a character read as two characters, code 0 and the key code.
 bool isCharacterKey(Key key) {
   return key.character != 0 || key.keyCode == 0;
+}
+
+// Drops a pause that a wait for a key has run into. The wait stands still
+// anyway, but the window would spend the next key on ending the pause, and
+// the wait would never see it. Not for pollKey: the loop around the polls may
+// pass a step boundary, where the pause is to hold.
+void dropPause(std::atomic<bool>& paused) {
+  paused.store(false);
 }
 
 }  // namespace
@@ -41,6 +53,9 @@
       if (isCharacterKey(*key)) return key;
       continue;  // keys without a character mean nothing to the entry
     }
+    // Only now that no key waits: a pause pressed behind keys that complete
+    // the entry still holds the program at the end of the step.
+    dropPause(paused_);
     host_.waitingForKey(*this);
     if (stopRequested()) return std::nullopt;
     host_.sleepMilliseconds(kEntryPollMilliseconds);
@@ -48,8 +63,11 @@
 }
 
 void Console::waitKeyAndEnd() {
-  // The keys typed before the prompt are discarded before it is drawn: the
-  // window may show the prompt at once, and a key pressed then must count.
+  // A pause and the keys typed before the prompt are discarded before it is
+  // drawn: the window may show the prompt at once, and a key pressed then
+  // must count. The pause goes first, so that a key typed in between is
+  // discarded with the others.
+  dropPause(paused_);
   while (keyBuffer_.pop()) {
   }
   {
@@ -65,16 +83,16 @@
     if (stopRequested()) endProgram();
     host_.keyWanted(*this);
     if (keyBuffer_.pop()) endProgram();
+    dropPause(paused_);  // no step follows that it could hold
     host_.waitingForKey(*this);
     host_.sleepMilliseconds(kEndPromptPollMilliseconds);
   }
 }
 
 void Console::windowKeyPressed(Key key) {
-  if (paused_.load()) {
-    paused_.store(false);  // the key that ends a pause is not stored
-    return;
-  }
+  // In one operation, as a wait for a key may drop the pause meanwhile: the
+  // key that ends a pause is not stored, but one that finds none must be.
+  if (paused_.exchange(false)) return;
   keyBuffer_.push(key);
 }
 
@@ -83,10 +101,9 @@
 }
 
 void Console::windowPausePressed() {
-  if (paused_.load()) {
-    paused_.store(false);
-    return;
-  }
+  // A second press resumes, unless a wait for a key has dropped the pause
+  // already: then it is a first press again.
+  if (paused_.exchange(false)) return;
   paused_.store(true);
   eventPending_.store(true);
 }
